Printing the setup report with an ASIF filter in use reads the filter trace from the unit before the graph is drawn. The report says nothing about this, so if the unit is slow to reply the user cannot tell what the program is busy with. While such a trace is being read, the main window should say that the setup report is reading the filter trace, and of which broadband stage. The text should go away when the read ends, however it ends. Without a link, or beside a unit known to be silent, no such text should appear. The printed pages stay as they are.

`ProgramReportGraphs::Asif` is the place where the report talks to the unit. For slot 1 or 2, when `try_emplace` has just made the slot's entry, it calls `device::ReadAsifTrace` directly and stores the result. That function waits for the outstanding poll to complete and then reads the trace at once, so the call blocks until the reply is in or is given up. Nothing around the call tells the user that this wait is happening or why.

The main window already has a way to say this. `MasterControl::ShowLinkWait` takes the text of what a long wait of the link is for and shows it in the splash or the status box. An empty text means that the wait is over. `ProgramReportGraphs` already holds a non-const `master_`, so it can call this without any new parameter or member, and the class declaration stays as it is.

I want the text to be tied to the read and not to the whole report. A text set in `PrintSetupReport` would be simpler, but it would also claim a wait for the link while pages are only being laid out, and it could not name the stage. A wait cursor for the whole job is another option. It says less, though, and it would stay over any message box that printing raises. A small helper around the single read gives the most precise text and leaves the drawing code alone.

The text has to be taken back on every way out, including an exception from the read. I therefore use a small scope object, `LinkWaitText`, whose constructor shows the text and whose destructor passes an empty `QString`. It cannot be copied, because a copy would clear the text twice. Two plain calls before and after the read would do the same in the normal case, but they would leave a stale text in the main window if the read threw.

The text must not appear when there is nothing to wait for. `ReadAsifTrace` gives no trace without a link or beside a unit known to be silent, and it probably returns at once in both cases. `device::UnitDataStale` is true in exactly these two situations, so `readReportTrace` creates the scope object only when it is false. The read itself is still made in every case with the same slot and the same `AsifReportRange`, so the trace that goes on to the graph is the one it is today.

Take slot 1 with a unit that answers. Today `Asif` calls `ReadAsifTrace(1, AsifReportRange)` and the report shows no text. With the helper, the main window first gets "Setup report: reading the filter trace of broadband stage 1", then the same read runs, and then the empty text ends the wait. When the same slot is asked for again, `first` is false, so neither a read nor a text happens. Slot 1 without a link still makes the call and stores an empty optional, and the main window is left alone. A slot of 3 fails the condition `slot <= 2` and never reaches the helper.

Two things depend on code elsewhere. `ShowLinkWait` probably repaints its text at once, since its purpose is to be read during a blocking wait, but this still has to be checked. I also need to check whether the link sets a wait text of its own inside `ReadAsifTrace`. If it does, its text would replace mine for a while, and the destructor's empty text would still end the wait properly.

A test should pin three things. With an answering unit, the main window carries the stage's text while the trace request is outstanding, and the text is gone once `Asif` returns. Offline, the text never appears and the graph still receives a null trace. A second call for the same slot shows no text and makes no second request. The opening comment describes how ASIF traces are read, so it should mention the text as well.

@@ -5,7 +5,8 @@
  * each graph the report asks for: spectrum and coefficient graphs from the display windows, the
  * others from the current report graph source. Its page context is read once on construction. ASIF
  * traces are read from the unit at most once per slot, so the counting pass and the printing pass
- * draw the same trace.
+ * draw the same trace. While a trace is read from a unit that answers, the main window says what the
+ * report is waiting for.
  */
 #include "analysis/report/program_report_print.h"
 
@@ -23,6 +24,9 @@
 #include "panels/fixed/master_state.h"
 
 #include <QPrinter>
+#include <QString>
+
+#include <optional>
 
 namespace analysis {
 
@@ -33,6 +37,34 @@
     // A null display, or one that is not a widget, counts as hidden.
     const auto* widget = dynamic_cast<const QWidget*>(display);
     return widget && !widget->isHidden();
+}
+
+// Says in the main window what the report waits for, and ends that text with its own scope, so that
+// it goes away also when the read throws.
+class LinkWaitText {
+public:
+    LinkWaitText(master::MasterControl& master, const QString& text) : master_(master)
+    {
+        master_.ShowLinkWait(text);
+    }
+    ~LinkWaitText() { master_.ShowLinkWait(QString()); }
+    LinkWaitText(const LinkWaitText&) = delete;
+    LinkWaitText& operator=(const LinkWaitText&) = delete;
+
+private:
+    master::MasterControl& master_;
+};
+
+// The ASIF trace of broadband slot 1..2 on the report's axis, with the wait for it told to the user.
+std::optional<device::AsifFilterTrace> readReportTrace(master::MasterControl& master, int slot)
+{
+    std::optional<LinkWaitText> wait;
+    // Without a link, or beside a silent unit, no trace comes: there is no wait to tell of.
+    if (!device::UnitDataStale()) {
+        wait.emplace(master,
+                     QStringLiteral("Setup report: reading the filter trace of broadband stage %1").arg(slot));
+    }
+    return device::ReadAsifTrace(static_cast<int16_t>(slot), AsifReportRange);
 }
 
 } // namespace
@@ -81,7 +113,7 @@
     auto [at, first] = asifTraces_.try_emplace(slot);
     // Slots other than 1 and 2 are never read and keep an empty trace.
     if (first && slot >= 1 && slot <= 2)
-        at->second = device::ReadAsifTrace(static_cast<int16_t>(slot), AsifReportRange);
+        at->second = readReportTrace(master_, slot);
     // An empty trace, whether unread or not returned by the unit, goes on as null.
     const device::AsifFilterTrace* trace = at->second ? &*at->second : nullptr;
     return PrintAsifGraph(printer, CurrentReportGraphSource(), false, static_cast<int16_t>(slot), trace);
